In the POWERCAPPING table, the names and order of the values are spelled out three times: in the reader's keys, in the JSON text the writer prints, and in the list that fills the text's placeholders. A name moved in one of the last two puts a power value under the wrong key, and a key added to the reader's list alone is never written. A value should be named in one place and take part in reading and writing from there. The document sent today must stay the same, character for character.

The table is meant to serve both directions, but its writing half is a second, hand-kept description of the same document. `t.keys` pairs each name with an `integer_value` or `flag_value`. `t.chunks` then repeats the eight names inside a raw string with `%d` places, and repeats them once more as the list whose values fill those places. The comment above the chunk admits the danger: moving a name in one of them alone puts a value under another key. Nothing in these lines checks that they agree.

The failure would be quiet, because every place is `%d` and every value is a number. Suppose `PROACTIVEMODE` holds 1 and `PAR1MINPOWERCONSUMPTION` holds 200, and someone swaps those two names in the fill list but not in the raw string. The text then says `"PROACTIVEMODE" : 200 , "PAR1MINPOWERCONSUMPTION" : 1`. That is valid JSON with all the expected keys, so a reader would take it without complaint.

Forgetting a list is just as easy. If a ninth key goes into `t.keys` only, it is required by default, so the reader insists on it while the writer never prints it. The program's own written text would then be refused by its own reader. With the layout made from `t.keys`, the same single entry adds `, "NAME" : %d` to the text and the name to the fill list, and the two cannot drift apart.

I make the chunk from the table's own keys in a small local function, `number_chunk`. It walks `table.keys` once, and in each step it appends the name with its `%d` and pushes the same `key.path` onto the fill list. Each placeholder is therefore paired with the key named just before it. A check that compares the three lists would also catch mistakes, but it would keep the repetition and only report it. The `render` hook of `DocumentChunk` could build the finished text too, but it is meant for chunks whose length is not fixed, and I would have to repeat the number formatting there. Keeping a format with paths leaves the filling to the existing writer.

The spacing has to match exactly, since the text goes to the BMC. The present string starts with a space before the first brace, puts ` , ` between members and ends with ` } }`. The function starts from ` { "`, adds the top key and `" : {`, and uses a separator that is ` "` for the first key and ` , "` for later ones. For the first two keys this gives ` { "POWERCAPPING" : { "CURRENTPOWERVALUE" : %d , "PROACTIVEMODE" : %d`, which is what the raw string holds. The fill list holds the same eight names in the order it has today.

`DocumentChunk::format` is a plain `const char*`, so a local `std::string` cannot back it. `lasting_text` exists for texts that tables make and keeps them for the life of the process. The paths are the literals held by the keys, so copying their pointers is safe. The chunk has to be made after `t.keys` is filled, because it reads that list, and I keep the two statements in that order.

The function is deliberately narrow. It prints `%d` for every key, which suits integers and also flags, since `%d` takes the number a flag holds. It would be wrong for a text value or for a path with a point in it, so its comment states that limit, and I keep it local instead of offering it to other documents. There is one new consequence: the order of `t.keys` now decides the order of the written members, where before it mattered only for reading. A short comment at the list says so.

A test should pin the whole text for eight different values, for example 1 to 8, so that a swapped pair or a changed space shows at once. It should also give that text back to `parseJsonDataEcoHighend`, expect 0 and find the same eight values in the image. `settings/tests/operation_docs_test.cpp` already uses `power_capping_table()` together with that reader, so it is the natural home for both checks.

@@ -2,13 +2,42 @@
  * Connects the POWERCAPPING part of the config image to its JSON text and to the transfer of that
  * group. A single table pairs each key with an image field, and both directions go through it: the
  * writer prints the image values into a text, the reader takes a text apart by the same keys. The
- * two functions at the end pass 82 and the group's callbacks to fetch_group or store_group.
+ * layout of the written text is made from those keys as well, so the key list is the one place
+ * that names them. The two functions at the end pass 82 and the group's callbacks to fetch_group
+ * or store_group.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/config_documents.h"
 #include "settings/config_image.h"
 #include "settings/group_transfer.h"
 
 namespace settings {
+
+namespace {
+// Makes the writer's chunk from the table's own keys: one object below the top key, its members
+// in the order of the keys. Each "%d" is filled by the key named just before it. Only for keys
+// directly below the top key that hold an integer or a flag (printed as the number it holds).
+DocumentChunk number_chunk(const DocumentTable& table) {
+  std::string format = " { \"";
+  format += table.top_key;
+  format += "\" : {";
+  std::vector<const char*> paths;
+  paths.reserve(table.keys.size());
+  const char* separator = " \"";
+  for (const DocumentKey& key : table.keys) {
+    format += separator;
+    format += key.path;
+    format += "\" : %d";
+    paths.push_back(key.path);
+    separator = " , \"";
+  }
+  format += " } }";
+  return {lasting_text(std::move(format)), std::move(paths)};
+}
+}  // namespace
 
 // Built once, on the first call, and shared by the writer and the reader, so a key added here
 // takes part in both directions.
@@ -16,6 +45,7 @@
   static const DocumentTable table = [] {
     auto& doc = config_image().POWERCAPPING;
     DocumentTable t{"POWERCAPPING", {}, {}};
+    // The order here is the reading order and also the order of the members in the written text.
     t.keys = {
         {"CURRENTPOWERVALUE", integer_value(doc.CURRENTPOWERVALUE)},
         {"PROACTIVEMODE", flag_value(doc.PROACTIVEMODE)},
@@ -26,14 +56,8 @@
         {"PAR1POWERCAPVALUE", integer_value(doc.PAR1POWERCAPVALUE)},
         {"PAR2POWERCAPVALUE", integer_value(doc.PAR2POWERCAPVALUE)},
     };
-    // The key list follows the order of the %d places: the second place is PROACTIVEMODE in both.
-    // Moving a name in one of them alone would put a value under another key.
-    t.chunks = {
-        {R"( { "POWERCAPPING" : { "CURRENTPOWERVALUE" : %d , "PROACTIVEMODE" : %d , "PAR1MINPOWERCONSUMPTION" : %d , "PAR1MAXPOWERCONSUMPTION" : %d , "PAR2MINPOWERCONSUMPTION" : %d , "PAR2MAXPOWERCONSUMPTION" : %d , "PAR1POWERCAPVALUE" : %d , "PAR2POWERCAPVALUE" : %d } })",
-         {"CURRENTPOWERVALUE", "PROACTIVEMODE", "PAR1MINPOWERCONSUMPTION",
-          "PAR1MAXPOWERCONSUMPTION", "PAR2MINPOWERCONSUMPTION", "PAR2MAXPOWERCONSUMPTION",
-          "PAR1POWERCAPVALUE", "PAR2POWERCAPVALUE"}},
-    };
+    // Reads t.keys, so it comes after they are filled.
+    t.chunks.push_back(number_chunk(t));
     return t;
   }();
   return table;
